Hatch boundaries that are left open are handled inconsistently. hatchArea() measures an open loop as if a straight chord joined its end to its start, but loopDepths(), contains() and hatchSegments() see only the curve itself. A half disc drawn as a single arc therefore reports an area yet loses hatch lines, and a hole inside a boundary with one side missing can be added instead of subtracted. Let open loops be hatched as if closed by that chord, consistently across these four functions. Results for loops that already close, and for single straight lines, should stay the same.

The four public functions that work on loops do not agree on what an open loop is. hatchArea() sums loops[i].area(), and Curve::area() is documented as taking an open curve as closed by its chord. loopDepths() and hatchSegments() work on the loops exactly as they are passed, so for them the stretch between the end and the start does not exist. One part of the module treats the shape as a region, and the other treats it as a line with a hole in its side.

The hatch entity passes the same loops and the same style to hatchSegments() and hatchArea(), so the disagreement can surface in one object: it can report a filled area and have no lines to draw there. Nothing fails along the way. hatchSegments() returns an ordinary list that simply lacks some pieces, which makes the gap easy to miss.

Take a half disc made with Curve::arc, centre (0, 0), radius 10, from angle 0 to pi. Its area is 50 pi, about 157.08. The vertical pattern line at x = 3 meets the arc once, at about (3, 9.54). Since hatchSegments() joins sorted crossings in pairs, a single crossing has no partner and that line yields nothing. With the chord along y = 0 in place there is a second crossing at (3, 0), and the line yields the piece from (3, 0) to about (3, 9.54).

Depths suffer in the same way. Take a square of side 10 with one side missing, and a closed square of side 2 in its middle. The containment test counts crossings of one ray. If that ray leaves through the missing side, it meets nothing and the small square gets depth 0. With HatchStyle::Normal the area is then 100 + 4 = 104. Once the missing side counts, the small square has depth 1 and the area is 100 - 4 = 96.

The chord is the right closing because area() already uses it. Another rule, such as extending the end segments until they meet, would give the lines one region and the area another. Rejecting open loops would also make the functions agree, but it would take away an area that callers get today. Following the existing convention leaves area() alone and brings the depth and line code to it.

I considered leaving the loops untouched and intersecting the chord separately as its own Curve::line. That goes wrong where the chord joins the curve. intersect() reports each point once, but only within one call, so a line through the joint would be counted once for the loop and once for the chord, and the parity would flip. Building one closed curve from the loop's segments plus the chord lets intersect() merge the joint as it does for any other vertex. CurveKind::Polyline suits the result, because an arc followed by a line is no longer an arc.

Deciding whether a loop needs a chord takes some care. isClosed() alone is not enough, since an open polyline may repeat its first vertex at the end, and a chord there would have practically no length. I therefore also compare the end points, using the curve's own pointTolAt(). That tolerance grows with the coordinates, so a loop far from the origin whose ends differ only by rounding still counts as closed.

Two kinds of loop need to be left out explicitly. A loop without segments has nothing to close and keeps depth 0. A loop of one straight segment encloses nothing, and its chord would only run back over the same points, so I leave it exactly as it is. A single arc does get a chord, because the two together bound a region.

The closing should happen once per call, not once per pair of loops, since the depth computation compares every loop with every other. So hatchSegments() makes its closed list first and uses it for the depths, the bounding box and the intersections. The list has to live as long as the call, because used holds pointers into it. The price is a copy of the loops, which I accept as small beside intersecting every pattern line. contains() can be called many times on one curve, so it copies only when there is a gap.

The depth code picks its sample point at half the loop's length, and the chord changes that length. This is safe: a straight chord is never longer than the curve it closes, so half of the combined length never goes beyond the end of the original curve. The sample still lies on the loop's own geometry. For loops that already close, the length and the sample point are the same as before.

Callers will notice some consequences for open loops. Depths can change, and with them the loops that Outer and Ignore select, so hatchArea() can change even though area() does not. hatchSegments() can return more pieces, and so may reach maxSegments where it did not before. If a chord crosses its own curve, the crossing count works by parity, which may not match what area() reports. That case deserves a check, but loops of a hatch are expected not to cross.

Tests should pin the half disc: the vertical line at x = 3 gives one piece between the chord and the arc, and a point just above the chord is inside. The square with a missing side should give 96 for Normal and 100 for Ignore, with the gap on each side in turn, so that the result does not depend on the ray's direction. A polyline that repeats its first vertex should match the same polyline flagged closed, and the existing closed cases should keep their values.

@@ -1,7 +1,9 @@
 /*
  * Reads hatch patterns from text and cuts their families of parallel lines against loops of
- * curves. loopDepths() counts how many other loops hold each loop, using the crossing test in
- * contains(). hatchArea() and hatchSegments() both start from those depths and let fills() choose
+ * curves. A loop left open counts as closed by the chord from its end to its start, the way
+ * Curve::area() takes it; closedLoops() adds that chord before loops are tested or cut.
+ * loopDepths() counts how many other loops hold each loop, using the crossing test in
+ * encloses(). hatchArea() and hatchSegments() both start from those depths and let fills() choose
  * the loops that count for a style. hatchSegments() then intersects each pattern line with the
  * chosen loops and joins the sorted crossings in pairs.
  */
@@ -93,7 +95,42 @@
     return patterns;
 }
 
-bool contains(const Curve& loop, const AcGePoint2d& pt)
+namespace {
+
+// Whether a chord is needed to close the loop. An open polyline that repeats its first vertex at
+// the end has no gap, although it is not flagged as closed.
+bool hasGap(const Curve& loop)
+{
+    if (loop.isClosed() || loop.numSegments() == 0)
+        return false;
+    // A lone straight segment encloses nothing, and its chord would only run back over it.
+    if (loop.numSegments() == 1 && !loop.segments().front().isArc)
+        return false;
+    const AcGePoint3d start = loop.startPoint();
+    return start.distanceTo(loop.endPoint()) > loop.pointTolAt(start);
+}
+
+// The loop with the chord as its last segment. One curve rather than two, so that intersect()
+// merges the crossings of a line through the points where chord and loop join.
+Curve closeGap(const Curve& loop)
+{
+    std::vector<Segment> segs = loop.segments();
+    segs.push_back(Segment::line(loop.endPoint(), loop.startPoint()));
+    return Curve::fromSegments(CurveKind::Polyline, std::move(segs), true);
+}
+
+// Same order and count as loops; those without a gap are copied as they are.
+std::vector<Curve> closedLoops(const std::vector<Curve>& loops)
+{
+    std::vector<Curve> closed;
+    closed.reserve(loops.size());
+    for (const Curve& loop : loops)
+        closed.push_back(hasGap(loop) ? closeGap(loop) : loop);
+    return closed;
+}
+
+// The crossing test itself; the loop must have no gap.
+bool encloses(const Curve& loop, const AcGePoint2d& pt)
 {
     // Count crossings of a ray in an odd direction, which almost never meets a vertex or a tangent.
     const double reach = 2.0 * (loop.length() + std::fabs(pt.x) + std::fabs(pt.y)) + 1.0;
@@ -108,7 +145,7 @@
 
 // Entry i is the number of other loops that contain loop i; three nested squares give 0, 1, 2 from
 // the outside in. Loops without segments keep 0 and contain nothing.
-std::vector<int> loopDepths(const std::vector<Curve>& loops)
+std::vector<int> depthsOf(const std::vector<Curve>& loops)
 {
     std::vector<int> depth(loops.size(), 0);
     for (size_t i = 0; i < loops.size(); ++i) {
@@ -117,10 +154,23 @@
         // A point of the loop's boundary decides: loops of a hatch do not cross.
         const AcGePoint3d p = *loops[i].pointAtDist(0.5 * loops[i].length());
         for (size_t j = 0; j < loops.size(); ++j)
-            if (j != i && loops[j].numSegments() > 0 && contains(loops[j], {p.x, p.y}))
+            if (j != i && loops[j].numSegments() > 0 && encloses(loops[j], {p.x, p.y}))
                 ++depth[i];
     }
     return depth;
+}
+
+}  // namespace
+
+bool contains(const Curve& loop, const AcGePoint2d& pt)
+{
+    // Only a loop with a gap is copied; this may be called for many points of one loop.
+    return hasGap(loop) ? encloses(closeGap(loop), pt) : encloses(loop, pt);
+}
+
+std::vector<int> loopDepths(const std::vector<Curve>& loops)
+{
+    return depthsOf(closedLoops(loops));
 }
 
 namespace {
@@ -146,6 +196,7 @@
 double hatchArea(const std::vector<Curve>& loops, HatchStyle style)
 {
     const std::vector<int> depth = loopDepths(loops);
+    // area() closes an open loop by its chord, as loopDepths() does, so the loops go in unchanged.
     double area = 0.0;
     for (size_t i = 0; i < loops.size(); ++i)
         if (fills(style, depth[i]))
@@ -160,13 +211,15 @@
                                                        double scale, size_t maxSegments)
 {
     std::vector<HatchSegment> out;
-    const std::vector<int> depth = loopDepths(loops);
+    // Must outlive used, which points into it.
+    const std::vector<Curve> closed = closedLoops(loops);
+    const std::vector<int> depth = depthsOf(closed);
     std::vector<const Curve*> used;
     Box2 box;
-    for (size_t i = 0; i < loops.size(); ++i)
-        if (fills(style, depth[i]) && loops[i].numSegments() > 0) {
-            used.push_back(&loops[i]);
-            for (const Segment& s : loops[i].segments())
+    for (size_t i = 0; i < closed.size(); ++i)
+        if (fills(style, depth[i]) && closed[i].numSegments() > 0) {
+            used.push_back(&closed[i]);
+            for (const Segment& s : closed[i].segments())
                 box.add(s.box());
         }
     if (used.empty())
